When the document's default text option has QTextOption::AddSpaceForLineAndParagraphSeparators set, the description layout still fills each line to the full text width, so a line break mark drawn at the end of a full line has no room. Lines should leave space for that mark when the flag is set. Without the flag, lines must keep the width they have today.

layOutBlock computes lineWidth as the box width, or INT_MAX when that width is not positive, minus twice the document margin. It then copies the document's defaultTextOption into option. Nothing in the width calculation looks at the flags in that option. AddSpaceForLineAndParagraphSeparators asks for line breaks that allow for the width of a separator mark, and the natural place to honour it is where the available width is decided. Qt's own plain text layout probably does so in the same step, so by calculating the width itself this class has dropped a behaviour that the base class offers.

I will read the default option before the width is calculated and subtract the space for the mark from lineWidth. A small helper beside WrapFrom returns 0 unless the flag is set; otherwise it returns the horizontal advance of U+21B5 in the font of the block's character format. Increasing the margin instead would be wrong, because the margin is subtracted twice and also belongs to the document as a whole. A fixed number of pixels would not follow the font size. I choose QFontMetrics over its floating-point variant because whole pixels are enough here and probably match what Qt measures.

Take a box width of 200, a margin of 4 and a mark that measures 12 pixels. Today lineWidth is 192 whether or not the flag is set. Afterwards it is 180 with the flag and still 192 without it. The narrower value also has to reach WrapFrom, which compares the length of an unbreakable run with lineWidth. For a run of 185 characters, 185 > 192 is false today, so the wrap is WrapAtWordBoundaryOrAnywhere. With the flag, 185 > 180 is true and the wrap becomes WrapAnywhere, which is the right choice for a line of 180 pixels. Changing lineWidth itself, rather than a second variable, keeps that comparison consistent with the real line.

When the box has no positive width, the subtraction is made from INT_MAX and has no practical effect. In a very narrow box the reserved space can push lineWidth to zero or below, but a width smaller than twice the margin already does that today, so I add no special clamp. The space is taken from every line of the block, because the width is fixed before the line loop starts. The font is the block's own, so fragments in a larger font do not widen the reserve.

A test should lay out the same long text with and without the flag at one box width. It should check that the line width differs by exactly the advance of U+21B5 in the block's font, and that the width without the flag is still the box width minus both margins. A long run without break places is worth including, with its line starts compared against Qt's plain text layout under the same flag.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DescriptionLayout.h"
 
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -49,6 +50,17 @@
     return static_cast<qreal>(breaks.runFrom(start)) > lineWidth ? QTextOption::WrapAnywhere
                                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+// The room each line of the block leaves free for a line break mark: the width of the
+// mark in the block's font where the text option asks for that space, else none.
+qreal SeparatorSpace(const QTextBlock& block, const QTextOption& option)
+{
+    if (!option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators))
+        return 0;
+    const QChar mark(0x21B5); // downwards arrow with corner leftwards
+    const QFontMetrics metrics(block.charFormat().font());
+    return metrics.horizontalAdvance(mark);
+}
 } // namespace
 
 DescriptionLayout::DescriptionLayout(QTextDocument* document)
@@ -92,9 +104,11 @@
     const qreal margin = text->documentMargin();
     // The width the box gives its text (wider only where a single character is wider).
     const qreal width = frameBoundingRect(text->rootFrame()).width();
-    const qreal lineWidth = (width > 0 ? width : qreal(INT_MAX)) - 2 * margin;
+    QTextOption option = text->defaultTextOption();
+    // What is left for a line's text between the margins, less the room for a break mark.
+    const qreal lineWidth =
+        (width > 0 ? width : qreal(INT_MAX)) - 2 * margin - SeparatorSpace(block, option);
     QTextLayout* layout = block.layout();
-    QTextOption option = text->defaultTextOption();
     LineBreakScan breaks(block.text());
     qreal top = 0;
     layout->beginLayout();
